When the undelete report gives a written copy no SHA-256, it does not say why. The `sha256` field is simply null, whether the file could not be opened, a read failed partway, or the digest computation itself failed. Someone checking recovered files needs to know which it was, because a file that has been moved calls for a different response than a failing target disk. Each record should carry a `sha256_error` field that holds "open", "read" or "compute" in these cases, and null when the digest is there or nothing was written. The existing fields and `Sha256OfFile` results stay as they are.

`Sha256OfFile` can fail in several places and answers all of them the same way. It returns an empty string when the stream does not open, when the `EVP_MD_CTX` cannot be made or initialised, when `EVP_DigestUpdate` or `EVP_DigestFinal_ex` fails, and when `in.bad()` shows a read error. `UndeleteReport` turns that empty string into a JSON null, so the cause is lost at the first `return {}` and cannot be recovered later.

The comment beside the `sha256` assignment admits part of this: null stands both for a file that was not written and for one that could not be read back. A consumer can probably tell those two apart by the record's target path. What no consumer can learn is why a copy that was written has no digest. After a recovery that matters: a file that no longer opens has perhaps been moved or had its permissions changed, while a read error points at the disk that now holds the recovered data.

I want the cause kept as a value next to the digest. A small struct with the hex text and an enum for the failed step does that, and the enum separates three outcomes: the file did not open, a read failed, or OpenSSL failed. Making the context, initialising it, updating it and finalising it all fall into the last group, because the person reading the report can do nothing different about any of them.

`Sha256OfFile` itself has to keep its signature and its meaning, since the header promises "" when the file cannot be read. So the work moves into a file-local function that returns the struct, and `Sha256OfFile` becomes a one-line wrapper that hands back the hex member. The file is then still read and hashed by one piece of code, and a caller of `Sha256OfFile` gets the same string as before in both the success and the failure cases.

One alternative is to leave the hashing alone and have `UndeleteReport` probe the path again after an empty result. That would open the file a second time, possibly in a different state, and it could not distinguish a read error from a digest failure without repeating the whole read. Another is to report the system's own message from `errno`. The C++ standard does not promise that `std::ifstream` leaves a meaningful `errno`, so that text could be wrong, and it would vary with the system. Three fixed words are accurate and easy for a script to compare.

In the JSON I keep `sha256` exactly as it is and put the cause in a separate `sha256_error` field. Writing the cause into `sha256` would break any consumer that takes a non-null value for a digest. The new field is present in every record, as null where nothing failed, which matches the way a missing digest is already written as null instead of being left out.

Take a copy whose target is `/out/a.txt`, where the file has been moved away before the report is built. Today the stream fails to open, `Sha256OfFile` returns "", and the record says only that `sha256` is null. With the change the file-local function returns an empty hex text with the open fault, so `sha256` is still null and `sha256_error` is "open". If the same file opens but a later chunk hits an I/O error that sets badbit, `sha256` is again null and `sha256_error` is "read".

Two cases must not be mistaken for failures. A file of no bytes opens, feeds nothing to `EVP_DigestUpdate` and still finalises to a digest of 64 hex digits, so its `sha256` is filled and its `sha256_error` is null. A copy with an empty target is never opened, because the conditional gives a default `FileDigest`, whose hex text is empty and whose fault is `None`. Both fields are null there, which is right: no digest was attempted, so none failed. The check on badbit stays where it is, after the loop, because the normal end of a file also sets failbit and must not count as a read error.

The comments have to follow. The one at the top of the file credits `Sha256OfFile` with reading the written file back, which the report will no longer call directly. The remark that an empty result means failure only still holds for `Sha256OfFile` and moves with it. The note on the null digest needs to say that the new field names the step for a file that could not be read back.

A test should pin down four things. A record whose target names a file that does not exist has a null `sha256` and "open" in `sha256_error`. A record with an empty target has null in both. A record whose target is a readable file, preferably an empty one as well, has its 64 digits and a null `sha256_error`. Finally, `Sha256OfFile` on a missing path still returns "". The "read" and "compute" outcomes are hard to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON report of an undelete run. UndeleteReport joins each copy of the run with its
- * found file and drive, adds the ranges that could not be read, and has Sha256OfFile read the
- * written file back from disk for its digest.
+ * found file and drive, adds the ranges that could not be read, and has digestOfFile read the
+ * written file back from disk for its digest, or for the step that failed when there is none.
  */
 #include "cli/report.h"
 
@@ -16,35 +16,58 @@
 
 namespace nuvrel::cli {
 
-// An empty result means failure only: a file of no bytes still has a digest of 64 digits.
-std::string Sha256OfFile(const std::string& path) {
+namespace {
+
+// The step at which the digest of a file failed.
+enum class DigestFault : std::uint8_t { None, Open, Read, Compute };
+
+// What reading a file back gave: its digest in hex, or "" and the step that failed.
+struct FileDigest {
+  std::string hex;
+  DigestFault fault = DigestFault::None;
+};
+
+// The step as the report names it; null when none failed.
+nlohmann::json faultName(DigestFault fault) {
+  switch (fault) {
+    case DigestFault::Open:
+      return "open";
+    case DigestFault::Read:
+      return "read";
+    case DigestFault::Compute:
+      return "compute";
+    case DigestFault::None:
+      break;
+  }
+  return nullptr;
+}
+
+FileDigest digestOfFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return {{}, DigestFault::Open};
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {{}, DigestFault::Compute};
   std::vector<char> chunk(std::size_t{1} << 20);
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     // The last read usually comes up short and ends the stream, yet its bytes count: 2.5 MiB
     // arrive as 1, 1 and 0.5 MiB. Hence gcount decides, not the stream's state.
     if (in.gcount() > 0 && EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(in.gcount())) != 1)
-      return {};
+      return {{}, DigestFault::Compute};
   }
   // Reaching the end sets eofbit and failbit, so only badbit tells a read error from a normal end.
-  if (in.bad()) return {};
+  if (in.bad()) return {{}, DigestFault::Read};
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return {};
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return {{}, DigestFault::Compute};
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
     std::array<char, 3> pair{};
     std::snprintf(pair.data(), pair.size(), "%02x", digest[i]);
     hex += pair.data();
   }
-  return hex;
+  return {std::move(hex), DigestFault::None};
 }
-
-namespace {
 
 // The ranges exclude their end: 4096 to 8192 is listed as start 4096 and count 4096.
 nlohmann::json rangeList(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges, const char* first,
@@ -55,6 +78,9 @@
 }
 
 }  // namespace
+
+// An empty result means failure only: a file of no bytes still has a digest of 64 digits.
+std::string Sha256OfFile(const std::string& path) { return digestOfFile(path).hex; }
 
 std::string UndeleteReport(const Catalogue& catalogue, const RunOutcome& run, const RunWords& words) {
   nlohmann::json records = nlohmann::json::array();
@@ -81,9 +107,11 @@
         // that the list is whole, not only the first few the log names.
         {"unreadable_sectors", rangeList(words.unreadableSectors(file.DriveLetter), "sector", "count")},
     };
-    const std::string digest = copy.target.empty() ? std::string{} : Sha256OfFile(copy.target);
-    // null stands both for a file that was not written and for one that could not be read back.
-    record["sha256"] = digest.empty() ? nlohmann::json(nullptr) : nlohmann::json(digest);
+    const FileDigest digest = copy.target.empty() ? FileDigest{} : digestOfFile(copy.target);
+    // null stands both for a file that was not written and for one that could not be read back;
+    // sha256_error names the step that failed for the latter and is null for the former.
+    record["sha256"] = digest.hex.empty() ? nlohmann::json(nullptr) : nlohmann::json(digest.hex);
+    record["sha256_error"] = faultName(digest.fault);
     records.push_back(std::move(record));
   }
   // Names may hold invalid UTF-8; replacing it keeps one such name from making dump throw.
